When a database cannot be read or copied, SQLite's text is the only technical detail kept from the failed connection, and quite different causes share one text. Support needs the exact result code and operating system error in optional diagnostic output, while users' messages stay unchanged.

At present reasonOf returns only a copy of sqlite3_errmsg. That text is coarse: on a Unix system a missing file and a file without read permission both give "unable to open database file". The same connection still knows more at that moment, namely the extended result code and the system error number, but reasonOf asks for neither. Once the EDatabaseError has been raised, someone who helps a user probably cannot recover them, because the connection is closed by then.

I log both values in reasonOf, because that function already holds the handle and runs while the connection's error is still current. Adding the numbers to the returned string would be shorter, but that string probably ends up in the Dutch messages, which callers such as the command line tool pass on through NameOriginal. Those texts should stay as they are. I also considered logging in every place that reports a failure, but that would repeat the same calls. The output goes to a logging category whose default threshold is QtWarningMsg, and I write at info level. A normal run therefore prints nothing extra until someone enables info output for that category.

For a missing file on Linux, reasonOf now returns "unable to open database file" and records nothing. With the change it returns the same text, and the enabled log also shows result code 14 and system error 2; without read permission the system error is 13. Likewise, SQLITE_BUSY and SQLITE_BUSY_RECOVERY both read "database is locked", but the log shows 5 for the first and 261 for the second.

The system error means something only when SQLite fails to open a file or to do I/O, so I write it only when it is not 0. The line does not name the file, since reasonOf receives only the handle; the EDatabaseError that follows names the source. An open that yields no handle at all has no connection to ask, so it stays outside this logging. A test should enable the category, check a missing file for code 14 and a system error, and check that the returned text is unchanged. It should also confirm that nothing is logged under the default rules.

@@ -12,10 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 namespace {
+
+// Silent by default, as the details are written at info level; the logging rule
+// "database.snapshot.info=true" shows them.
+Q_LOGGING_CATEGORY(lcSnapshot, "database.snapshot", QtWarningMsg)
 
 enum class Failure { Busy, NotClosed, Damaged, CannotRead, CannotWrite };
 
@@ -97,7 +102,18 @@
 // SQLite owns the text and may overwrite it at the next call on db; the QString is a copy.
 QString reasonOf(sqlite3 *db)
 {
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    // Different causes share one text: a missing file and one without read permission both give
+    // "unable to open database file". The numbers tell them apart, so they go to the log. The
+    // system error is 0 unless opening a file or I/O failed.
+    const int code = sqlite3_extended_errcode(db);
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0)
+        qCInfo(lcSnapshot).noquote() << "SQLite result code" << code << "with system error" << systemError
+                                     << "-" << reason;
+    else
+        qCInfo(lcSnapshot).noquote() << "SQLite result code" << code << "-" << reason;
+    return reason;
 }
 
 // Opens source read-only and reads its schema, which looks at the locks and
